The start-up desktop check takes an argument saying whether the display can offer full screen, but the tests only ever pass `true`. If that answer were ignored, every check on `IsFullScreenModeAvailable` would still pass, and a player could be offered a mode the display cannot show.

Please cover the negative answer for each desktop size already tested. A big enough desktop should still run without full screen, and a small one should be refused with the same message. Also pin that switching to full screen and back leaves the recorded offer as the check set it.

The display check test walks a table of desktop sizes and calls `CheckDisplay` with a literal `true` as its second argument. `MOUserInterface` names that parameter `fullScreenOffered`, and its comment says the check also records whether full screen can be offered. The result is therefore meant to depend on two inputs, the desktop size and the display's own answer, while the table varies only the size.

The assertion on `IsFullScreenModeAvailable` compares against `c.runs`, the same column that predicts the return value. That is correct while the display always says yes, but it ties together two results that should be able to differ. An implementation that dropped the argument and recorded only whether the desktop is large enough would satisfy every present row.

Take a desktop of 1920 x 1080. The present row is `{1920, 1080, true}`: the call passes `true`, the check is expected to succeed, and full screen is expected to be available. With the new columns the same size appears twice. The offered row expects what it expects today, and `{1920, 1080, false, true, false}` expects the game to run with full screen unavailable. That second row fails if the argument is ignored, and it also fails if a missing full-screen mode wrongly stops the game from starting.

At 1279 x 720 both rows expect a refusal and no full screen, whatever the display answers. The expected message depends only on `c.runs`, so the not-offered row demands the same single message as the offered one. This guards against a check that reports the problem only when full screen was on offer. I pair every size with both answers, because the two edge sizes, 1279 x 720 and 1280 x 719, are where a wrongly combined condition is most likely to show.

I write the expected availability as its own `fullScreen` column rather than computing `c.runs && c.offered` in the assertion. The computed form is shorter, but it would repeat in the test the rule the test is meant to check, and a reader would have to evaluate it for each row. A separate test for the negative answer would also work, but it would need its own copy of the message-recording callback and the expected text. Keeping each size on one line with its two answers makes the comparison direct. The trace text also has to name the answer, since two rows now share each size and a failure would otherwise be ambiguous.

The table uses a fresh `MOUserInterface` for each row and never switches the display, so it says nothing about whether the recorded offer survives a switch. The class keeps the display state and the availability flag as separate members, and a mistake in `EnterFullScreenState` or `EnterWindowState` could overwrite the flag. I therefore add a fixture test that runs the check on a 1920 x 1080 desktop with each answer, enters full screen, returns to the window, and compares both the state and the offer after each step. It also pins that nothing is offered before the check has run, which follows from the flag's initial value of `false`, and that a sufficient desktop produces no message.

That test enters full screen even when it was not offered. This does not recommend the action to the screens; it records that the state functions follow the call, while the offer is information for whoever decides to make that call. The header describes no refusal in those functions, so I expect the state to change either way. The test needs the layer fixture because each entry puts up the cover on layer 2197, and I free that layer after each switch so that every step starts without a leftover cover.

I leave one case out on purpose: running the check twice on one object with different answers. The check is described as a start-up step, and nothing says what a second call should do with an offer recorded earlier, so an assertion there would invent a rule. No production code has to change for any of this, and the existing size, message and state expectations all stay in force.

@@ -16,21 +16,30 @@
 TEST(DisplayCheck, ADesktopSmallerThanTheGameScreenIsRefusedWithTheMessage) {
   struct Case {
     int width, height;
-    bool runs;
+    bool offered;  // the display's own answer: it has a full-screen mode for the game
+    bool runs, fullScreen;
   };
-  const Case cases[] = {{1280, 720, true}, {1920, 1080, true}, {1279, 720, false},
-                        {1280, 719, false}, {1024, 768, false}, {0, 0, false}};
+  // Each desktop with a display that offers full screen, then with one that does not.
+  const Case cases[] = {
+      {1280, 720, true, true, true},    {1280, 720, false, true, false},
+      {1920, 1080, true, true, true},   {1920, 1080, false, true, false},
+      {1279, 720, true, false, false},  {1279, 720, false, false, false},
+      {1280, 719, true, false, false},  {1280, 719, false, false, false},
+      {1024, 768, true, false, false},  {1024, 768, false, false, false},
+      {0, 0, true, false, false},       {0, 0, false, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 (c.offered ? ", full screen offered" : ", full screen not offered"));
     std::vector<std::string> shown;
     MOUserInterface ui;
-    bool runs = ui.CheckDisplay(platform::Size{c.width, c.height}, true, "TITLE",
+    bool runs = ui.CheckDisplay(platform::Size{c.width, c.height}, c.offered, "TITLE",
                                 [&](const std::string& text, const std::string& caption, uint32_t flags) {
                                   shown.push_back(platform::Utf8FromCp932(text) + "|" + caption + "|" +
                                                   std::to_string(flags));
                                 });
     EXPECT_EQ(runs, c.runs);
-    EXPECT_EQ(ui.IsFullScreenModeAvailable(), c.runs) << "full screen is offered only on a desktop that runs";
+    EXPECT_EQ(ui.IsFullScreenModeAvailable(), c.fullScreen)
+        << "full screen is offered only on a desktop that runs, and only when the display has it";
     EXPECT_EQ(ui.GetDisplayState(), kDisplayWindow);
     std::vector<std::string> expected;
     if (!c.runs)
@@ -67,4 +76,26 @@
   EXPECT_TRUE(g_layerControl.GetLayer(2197)->inUse);
 }
 
+// The start-up check settles whether full screen is offered; a switch in either direction
+// changes the state and leaves the offer as it was.
+TEST_F(LayerFixture, SwitchingTheDisplayLeavesTheFullScreenOfferAlone) {
+  for (bool offered : {true, false}) {
+    SCOPED_TRACE(offered ? "full screen offered" : "full screen not offered");
+    int messages = 0;
+    MOUserInterface ui;
+    EXPECT_FALSE(ui.IsFullScreenModeAvailable()) << "nothing is offered before the check";
+    ASSERT_TRUE(ui.CheckDisplay(platform::Size{1920, 1080}, offered, "TITLE",
+                                [&](const std::string&, const std::string&, uint32_t) { ++messages; }));
+    EXPECT_EQ(messages, 0);
+    ui.EnterFullScreenState();
+    EXPECT_EQ(ui.GetDisplayState(), kDisplayFullScreen);
+    EXPECT_EQ(ui.IsFullScreenModeAvailable(), offered);
+    g_layerControl.FreeLayer(2197);
+    ui.EnterWindowState();
+    EXPECT_EQ(ui.GetDisplayState(), kDisplayWindow);
+    EXPECT_EQ(ui.IsFullScreenModeAvailable(), offered);
+    g_layerControl.FreeLayer(2197);
+  }
+}
+
 }  // namespace
